When a ParallelVectors row or a row of the PointOnSegment table fails, the output gives only the row's label and two booleans. A reader cannot tell how close the inputs were to the tolerance. The failure output should show the measured quantity beside its limit, so that a tolerance slip is recognisable without a debugger.

Both loops compare a bool from a geometry predicate with the bool expected by the row, and they stream only c.what. On a failure gtest therefore prints the two expressions, true against false, and the label. Both predicates decide by a tolerance: ParallelVectors accepts a pair when each component of the cross product is at most 1e-6 in magnitude, and PointOnSegment accepts a point that matches an end or whose detour is at most 1e-6. The number that decides the result is missing from the output, so a rounding slip right at the limit looks the same as a completely wrong answer.

I add that number to the message. For the parallel check it is the three components from geo::CrossProd, and for the segment check it is the sum of the distances a to p and p to b, less the distance a to b, taken from geo::PointDistance. The limits come from geo::tol::Parallel and geo::tol::OnSegment instead of being typed as literals, so a changed constant shows up in the output as well. Printing only the input coordinates would be simpler, but the reader would then have to work out the product or the detour by hand.

For the perpendicular row, (1, 0, 0) with (0, 1, 0), a failure today shows the label and the booleans. With the new message it also shows the cross product (0, 0, 1) and the limit, so the inputs are clearly far from parallel. For a point (1, 0.0015, 0) on the segment from (0, 0, 0) to (2, 0, 0), the message gains a detour of about 2.25e-6 next to the limit of 1e-6.

A point that matches an end is accepted even when its detour is above the limit, so I say this in the comment to keep the printed number from misleading anyone. One detour serves both the 3D and the plan overload only while the rows have z equal to 0, which also goes into the comment. The helpers come from the same library as the predicates, so a broken CrossProd or PointDistance would distort the message, but it could not change the verdict, because the compared expressions and expected values stay as they are. No new test is needed, since the additional text appears only when a check fails.

@@ -146,8 +146,13 @@
         {"zero vector", {0, 0, 0}, {1, 1, 1}, true},
         {"perpendicular", {1, 0, 0}, {0, 1, 0}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ (geo::ParallelVectors (c.a, c.b), c.parallel) << c.what;
+    for (const Case& c : cases) {
+        // Printed on a failure, to tell a slip at the limit from a plainly wrong answer.
+        const API_Coord3D cross = geo::CrossProd (c.a, c.b);
+        EXPECT_EQ (geo::ParallelVectors (c.a, c.b), c.parallel)
+            << c.what << ": cross product (" << cross.x << ", " << cross.y << ", " << cross.z << "), limit "
+            << geo::tol::Parallel;
+    }
 }
 
 TEST (SupportGeometryPoints, VectAngle)
@@ -224,9 +229,13 @@
     const API_Coord3D a {0, 0, 0};
     const API_Coord3D b {2, 0, 0};
     for (const Case& c : cases) {
-        EXPECT_EQ (geo::PointOnSegment (a, b, c.p), c.on) << c.what;
+        // Printed on a failure. Every row has z = 0, so one detour serves both overloads. A point
+        // that matches an end is accepted even with a detour above the limit.
+        const double detour = geo::PointDistance (a, c.p) + geo::PointDistance (c.p, b) - geo::PointDistance (a, b);
+        EXPECT_EQ (geo::PointOnSegment (a, b, c.p), c.on)
+            << c.what << ": detour " << detour << ", limit " << geo::tol::OnSegment;
         EXPECT_EQ (geo::PointOnSegment (API_Coord {a.x, a.y}, API_Coord {b.x, b.y}, API_Coord {c.p.x, c.p.y}), c.on)
-            << c.what;
+            << c.what << ": detour " << detour << ", limit " << geo::tol::OnSegment;
     }
     // In 3D the end matches only within 1e-6 in height.
     EXPECT_TRUE (geo::PointOnSegment (a, b, API_Coord3D {2, 0, 1e-6}));
